Some checks in the scene canvas tests pass even when the drawing they are about never happened. The two priority order checks compare call positions, so a missing call can count as the earlier one. The second-frame check with the line canvas expects skipped states, which an empty frame also satisfies. The clockwise small polygon forms are created without any look at whether they stored triangles. These checks should fail when the expected call or vertices are absent, and a failed order check should show what was recorded. Otherwise a drawing regression can go unnoticed.

The clearest fault is in the priority test. It passes two `indexOf` results on `rc.GL.Calls` straight to `EXPECT_LT`, and after the priorities change it passes the same two to `EXPECT_GT`. `indexOf` returns -1 when the string is not in the list, and -1 is smaller than any real position. A colour that was never sent therefore counts as the first one drawn.

Suppose the first frame loses the red canvas and records "Color4fv 0 1 0 1" at position 5. The present check evaluates -1 < 5 and passes, although nothing red was drawn. In the second frame the same thing happens with the colours swapped: with red at position 5 and green missing, 5 > -1 also passes. Each check catches the loss of only one of the two canvases, and the one it misses is the canvas that should come first.

I want one predicate that requires both calls to be present before it compares their positions. `recordedBefore` takes the call list and the two call texts and returns a `testing::AssertionResult`. With red missing in the first frame it now fails and names "Color4fv 1 0 0 1" as missing. When both are present but in the wrong order, it reports that too. Both failure messages include the recorded calls, because two bare numbers say little about what the frame did.

An alternative is to put `ASSERT_GE(..., 0)` in front of each comparison. That works, but it needs two extra assertions per frame and repeats every colour string, so it is easy to forget in the next order check. With a helper the arguments also read in drawing order: red then green for the first frame, green then red for the second. The `EXPECT_GT` with its operands the other way round is no longer needed. The strict order requirement stays as it is.

The second frame in the styles test has a related weakness. It expects zero calls for disabling `GL_LIGHTING` and zero `DepthFunc` calls, to show that the state cache skips what is already set. A second frame that draws nothing gives zero for both as well. I add an expectation that the `GL_LINES` draw with first 0 and count 2 is recorded once in that frame. The line has two ends and the canvas is unchanged, so the count follows from the shape. I do not compare the whole second frame, because that would tie the test to more state handling than this check is about.

The third place is the group of small polygons given clockwise. The comments there promise counter-clockwise output and mention a check below for triangles without area. That check probably walks over whatever the store holds, so a form that stored nothing gives it nothing to reject. The present lines discard the pointers to these four shapes, so such a loss would not show up here.

I keep the four pointers and check `FVertexCnt` on each. The three-point outline, the three edge pairs passed to `DirectCreate` and the ready triangle passed to `CreateByTri` each describe one triangle, so each should hold 3 vertices. The four-point outline is two triangles and should hold 6. If the clockwise square came out empty, the present lines would say nothing, while the new ones compare 0 with 6 and fail. The `DirectCreate` count matters most, since its input has six points that are edge ends and not corners. A count of 6 there would mean the pairs were stored as they came.

No production code has to change. The expectations follow from shapes the tests already build, so they should hold with the program as it stands. `Count` matches by prefix, so "DrawArrays 1 0 2" would also match a count of 20, but a canvas with one line has only two entries. The helper belongs in the unnamed namespace next to the other small test functions. It takes `QString` arguments, and the tests already pass plain literals where Qt expects a `QString`, so the calls stay short.

@@ -41,6 +41,21 @@
 {
     // drawing coordinates are scene x and z
     return (double(b.X) - a.X) * (double(c.Z) - a.Z) - (double(b.Z) - a.Z) * (double(c.X) - a.X);
+}
+
+// Whether both calls were recorded, the first ahead of the second. indexOf gives -1 for a call that
+// is missing, and a plain comparison of the two positions would take that for the earliest call.
+testing::AssertionResult recordedBefore(const QStringList& calls, const QString& first, const QString& second)
+{
+    const auto a = calls.indexOf(first);
+    const auto b = calls.indexOf(second);
+    if (a < 0 || b < 0)
+        return testing::AssertionFailure() << "missing \"" << (a < 0 ? first : second).toStdString() << "\" in\n"
+                                           << calls.join("\n").toStdString();
+    if (a >= b)
+        return testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not come first in\n"
+                                           << calls.join("\n").toStdString();
+    return testing::AssertionSuccess();
 }
 
 TVertexArray all(TCADCanvas& c)
@@ -263,6 +278,8 @@
     container.Render(rc.rci);
     EXPECT_EQ(rc.GL.Count(QStringLiteral("Disable %1").arg(GL_LIGHTING)), 0);
     EXPECT_EQ(rc.GL.Count(QStringLiteral("DepthFunc")), 0);
+    // A frame that drew nothing would give the same zeros, so the line has to be drawn again.
+    EXPECT_EQ(rc.GL.Count(QStringLiteral("DrawArrays %1 0 2").arg(GL_LINES)), 1);
 }
 
 TEST(SceneCanvas, ColourChangeFormula)
@@ -313,12 +330,12 @@
     container.Render(rc.rci);
     EXPECT_FALSE(container.FResized);
     // the higher priority first, the lower over it
-    EXPECT_LT(rc.GL.Calls.indexOf("Color4fv 1 0 0 1"), rc.GL.Calls.indexOf("Color4fv 0 1 0 1"));
+    EXPECT_TRUE(recordedBefore(rc.GL.Calls, "Color4fv 1 0 0 1", "Color4fv 0 1 0 1"));
     // 1002 is above the 1001 of a, so the drawing order of the two turns round.
     b->SetPriorID(1002);
     rc.GL.Clear();
     container.Render(rc.rci);
-    EXPECT_GT(rc.GL.Calls.indexOf("Color4fv 1 0 0 1"), rc.GL.Calls.indexOf("Color4fv 0 1 0 1"));
+    EXPECT_TRUE(recordedBefore(rc.GL.Calls, "Color4fv 0 1 0 1", "Color4fv 1 0 0 1"));
     // a single hidden child is not drawn
     TCADCanvasContainer one(nullptr);
     // A container with one child has nothing to sort, and must still respect the child's
@@ -494,12 +511,18 @@
     EXPECT_EQ(v[4].Z, 1);
 
     // clockwise input of every small form comes out counter-clockwise
-    new TCADPolygon(tris, TPoint2DArray{{0, 0}, {0, 1}, {1, 0}});
-    new TCADPolygon(tris, TPoint2DArray{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    auto* corner = new TCADPolygon(tris, TPoint2DArray{{0, 0}, {0, 1}, {1, 0}});
+    auto* square = new TCADPolygon(tris, TPoint2DArray{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     // The points are edge ends in pairs, (0,0)-(0,1), (0,1)-(1,0) and (1,0)-(0,0). Read as ready
     // triangles, the first three would have no area and fail the check below.
-    TCADPolygon::DirectCreate(tris, TPoint2DArray{{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}});
-    TCADPolygon::CreateByTri(tris, TPoint2DArray{{0, 0}, {0, 1}, {1, 0}});
+    auto* edges = TCADPolygon::DirectCreate(tris, TPoint2DArray{{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}});
+    auto* ready = TCADPolygon::CreateByTri(tris, TPoint2DArray{{0, 0}, {0, 1}, {1, 0}});
+    // The check below sees stored triangles only, so a form that stored none has to be caught here:
+    // one triangle each, and two for the square.
+    EXPECT_EQ(corner->FVertexCnt, 3);
+    EXPECT_EQ(square->FVertexCnt, 6);
+    EXPECT_EQ(edges->FVertexCnt, 3);
+    EXPECT_EQ(ready->FVertexCnt, 3);
     // five points and holes go through the triangulation
     auto* l = new TCADPolygon(tris, TPoint2DArray{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     // An outline of six corners splits into 6 - 2 = 4 triangles.
